The PCX decoder rejects pictures that store 2 or 4 bits per pixel in a single plane, although such 4- and 16-colour files are ordinary PCX, so the caller gets an empty image. Please decode both. A 4-bit picture should use the header's 16 colours, or the standard 16 display colours when the header's palette is blank. A 2-bit picture should follow the CGA settings in the header: the background colour, plus the choice of palette and intensity. Depth and plane combinations that decode today must look the same, and other combinations must still be refused.

The refusal comes from `planesOk` in `ReadHeader`. With `bitsPerPixel` equal to 8 it accepts 1, 3 or 4 planes, and for any other depth it requires `bitsPerPixel == 1` with one to four planes. A header with 2 or 4 bits per pixel therefore makes `planesOk` false, and the function returns false before any size limit is considered. `DecodePcx` is documented to return an empty image for a header it does not know, so the user sees no picture at all.

These two layouts are not exotic. One plane with 4 bits per pixel is the packed form of a 16-colour picture, and one plane with 2 bits is the CGA four-colour form. The decoder already handles 16 colours when they are spread over four 1-bit planes, so the same picture is shown or refused depending only on how its bits are arranged.

Most of the header check already suits these depths. The minimum line length is computed as `(h.width * h.bitsPerPixel + 7) / 8`, which is correct for any depth. The `packed` size is `bytesPerLine` times planes times height, with no assumption about pixels per byte. So the size limits can stay exactly as they are, and only the list of accepted pairs has to grow.

I prefer to move that list into a small function, `KnownLayout`, with a switch on the depth. The present conditional expression is already nested, and two more depths would make it hard to read. In the switch, depth 1 keeps planes one to four, depth 8 keeps 1, 3 and 4, and depths 2 and 4 take exactly one plane. Everything else returns false, so an 8-bit header with two planes is still refused, and so is a 4-bit header with two planes.

Accepting the header is not enough, because `DecodeLine` would send the new depths to its last branch. That branch reads one bit per pixel from byte `x / 8` of each plane, so a 4-bit line would come out as stretched nonsense. Packed pixels need their own branch before it. The 8-bit cases are tested first, so `h.bitsPerPixel > 1` at that point means 2 or 4.

The new branch derives everything from the depth: pixels per byte is `8 / h.bitsPerPixel`, and the mask is `(1 << h.bitsPerPixel) - 1`. The leftmost pixel sits in the highest bits, which matches the order the 1-bit branch uses with `7 - x % 8`. One loop serves both depths, so I see no reason to write a separate loop for each.

Take a 4-bit line of width 3 with the bytes 0x1F and 0x20. The minimum line length is (12 + 7) / 8, which is 2, so that length is fine, yet the present code refuses the picture because of its depth. Under the new code the shifts are 4, 0 and 4, and the indices are 1, 15 and 2. The low half of the second byte is padding and is never read as a pixel, because the loop stops at `h.width`.

The palette is the second half of the work. `Palette16` today takes only the file's bytes and the number of planes, and returns black and white whenever that number is 1. A packed 4-bit picture also has one plane, so it would lose its colours: index 0 would be black and the other fifteen white. The function needs the depth as well, so I pass it the whole `PcxHeader`. The rule then becomes that one plane at one bit is black and white, which is what the old condition meant for the pictures it served.

A blank header palette needs a decision. For 1-bit planes the present fallback is black and white, and I keep it, since pictures that decode today must not change. For packed 4-bit pixels that fallback would flatten fifteen different indices into white. The standard 16 display colours are a much better guess, because they are what a 16-colour screen shows when no palette is set. In the example above, a blank header then gives blue (0, 0, 0xAA), white, and green (0, 0xAA, 0).

The 2-bit case cannot read the header's bytes as RGB triples, because CGA hardware has fixed colours and the header stores settings instead. The upper four bits of byte 16 give the background colour number. In byte 19, bit 0x40 selects cyan, magenta and white over green, red and brown, and bit 0x20 selects the bright versions. Both choices index the same table of standard colours, so the table serves two purposes. I leave the colour burst bit, 0x80, unused: it concerns composite monitors, and a colour picture is the more useful result.

As an example, take a 2-bit line holding the byte 0x1B, with byte 16 equal to 0x10 and byte 19 equal to 0x60. The shifts are 6, 4, 2 and 0, giving the indices 0, 1, 2 and 3. The background is colour 1, which is blue, and the first foreground colour is 3 + 8, which is 11. The other two follow in steps of two, so the four pixels are blue, bright cyan, bright magenta and white. The highest number the formula can reach is 15, so it stays inside the table.

A blank header is not a special case for 2 bits. Zero in both bytes is a valid setting that means a black background with dim green, red and brown. For that reason the CGA path returns before the test for a blank palette. A fallback there would override a picture that really asks for those colours.

The member `planar` in `Palettes` stops being an accurate name, since packed pictures use it too. I rename it to `sixteen` and correct its comment. The struct is local to this source file's decoding helpers, so the rename reaches only the place that fills it and the places that read it. `DecodePcx` keeps its signature, so its callers compile unchanged and simply get pictures where they had empty images. The format summary in the public header mentions only 8 and 1 bits, and it deserves a separate update.

Tests should pin down a 4-bit picture of odd width with a header palette, the same picture with a blank palette, and a 2-bit picture whose width is not a multiple of four. For 2 bits, both values of 0x40 and of 0x20 are worth checking, along with a background other than black. Refusals need a case as well: 4 bits with two planes, and a line length one byte too short for the depth. The existing checks on 8-bit and 1-bit pictures should hold as they are, because their accepted layouts and their colours stay the same.

@@ -27,6 +27,22 @@
     int bytesPerLine = 0;
 };
 
+// The pairs of depth and plane count this decoder knows. Pixels of 2 and 4 bits are packed
+// into a single plane.
+bool KnownLayout(const PcxHeader& h) {
+    switch (h.bitsPerPixel) {
+        case 1:
+            return h.planes >= 1 && h.planes <= 4;
+        case 2:
+        case 4:
+            return h.planes == 1;
+        case 8:
+            return h.planes == 1 || h.planes == 3 || h.planes == 4;
+        default:
+            return false;
+    }
+}
+
 uint16_t U16(std::string_view b, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1])
                                                                    << 8);
@@ -41,10 +57,7 @@
     h.width = xmax - xmin + 1;
     h.height = ymax - ymin + 1;
     h.bytesPerLine = U16(b, 66);
-    const bool planesOk = h.bitsPerPixel == 8
-                              ? (h.planes == 1 || h.planes == 3 || h.planes == 4)
-                              : (h.bitsPerPixel == 1 && h.planes >= 1 && h.planes <= 4);
-    if (!planesOk || h.bytesPerLine < (h.width * h.bitsPerPixel + 7) / 8) return false;
+    if (!KnownLayout(h) || h.bytesPerLine < (h.width * h.bitsPerPixel + 7) / 8) return false;
     const uint64_t packed = static_cast<uint64_t>(h.bytesPerLine) * h.planes * h.height;
     const uint64_t pixels = static_cast<uint64_t>(h.width) * h.height;
     const bool small = pixels <= kAlwaysAllowedPixels && packed <= kAlwaysAllowedLineBytes;
@@ -83,16 +96,45 @@
     return pal;
 }
 
-// One plane is black and white; more planes use the header's 16 colours (or black and
-// white when the header carries none).
-std::array<Rgb, 16> Palette16(std::string_view b, int planes) {
+// The fixed colours of a 16-colour display, by number: eight dim ones, then eight bright.
+constexpr std::array<Rgb, 16> kStandardColours = {{
+    {{0x00, 0x00, 0x00}}, {{0x00, 0x00, 0xAA}},
+    {{0x00, 0xAA, 0x00}}, {{0x00, 0xAA, 0xAA}},
+    {{0xAA, 0x00, 0x00}}, {{0xAA, 0x00, 0xAA}},
+    {{0xAA, 0x55, 0x00}}, {{0xAA, 0xAA, 0xAA}},
+    {{0x55, 0x55, 0x55}}, {{0x55, 0x55, 0xFF}},
+    {{0x55, 0xFF, 0x55}}, {{0x55, 0xFF, 0xFF}},
+    {{0xFF, 0x55, 0x55}}, {{0xFF, 0x55, 0xFF}},
+    {{0xFF, 0xFF, 0x55}}, {{0xFF, 0xFF, 0xFF}},
+}};
+
+// Four-colour (CGA) headers hold display settings in place of RGB values: the background
+// colour in the upper half of byte 16, and in byte 19 the palette (0x40: cyan, magenta,
+// white; otherwise green, red, brown) and the intensity (0x20: bright). The colour burst
+// bit (0x80) is ignored.
+std::array<Rgb, 16> PaletteCga(std::string_view b) {
+    std::array<Rgb, 16> pal{};
+    const int settings = static_cast<uint8_t>(b[19]);
+    const int first = ((settings & 0x40) ? 3 : 2) + ((settings & 0x20) ? 8 : 0);
+    pal[0] = kStandardColours[static_cast<uint8_t>(b[16]) >> 4];
+    for (int i = 1; i < 4; ++i) pal[i] = kStandardColours[first + (i - 1) * 2];
+    return pal;
+}
+
+// One plane of 1 bit is black and white, and 2 bits follow the CGA settings; the others use
+// the header's 16 colours. When the header carries none, 1-bit planes are black and white
+// and 4-bit pixels take the standard colours.
+std::array<Rgb, 16> Palette16(std::string_view b, const PcxHeader& h) {
+    if (h.bitsPerPixel == 2) return PaletteCga(b);
     std::array<Rgb, 16> pal{};
     bool any = false;
     for (int i = 0; i < 48; ++i) any |= b[16 + i] != 0;
+    if (h.bitsPerPixel == 4 && !any) return kStandardColours;
+    const bool blackAndWhite = !any || (h.bitsPerPixel == 1 && h.planes == 1);
     for (int i = 0; i < 16; ++i) {
         for (int c = 0; c < 3; ++c) {
             const uint8_t mono = i ? 255 : 0;
-            pal[i][c] = planes == 1 || !any ? mono : static_cast<uint8_t>(b[16 + i * 3 + c]);
+            pal[i][c] = blackAndWhite ? mono : static_cast<uint8_t>(b[16 + i * 3 + c]);
         }
     }
     return pal;
@@ -107,7 +149,7 @@
 
 struct Palettes {
     std::array<Rgb, 256> indexed;  // 8 bits, one plane
-    std::array<Rgb, 16> planar;    // 1 bit, one to four planes
+    std::array<Rgb, 16> sixteen;   // 1 bit, one to four planes; 2 or 4 bits, one plane
 };
 
 void DecodeLine(const Palettes& pals, const PcxHeader& h, const uint8_t* line, uint8_t* out) {
@@ -119,6 +161,15 @@
             SetPixel(out + x * 4, {line[x], line[bpl + x], line[2 * bpl + x]});
             if (h.planes == 4) out[x * 4 + 3] = line[3 * bpl + x];
         }
+    } else if (h.bitsPerPixel > 1) {
+        // 2 or 4 bits: the leftmost pixel is in the highest bits of its byte.
+        const int perByte = 8 / h.bitsPerPixel;
+        const int mask = (1 << h.bitsPerPixel) - 1;
+        for (int x = 0; x < h.width; ++x) {
+            const int shift = 8 - h.bitsPerPixel * (x % perByte + 1);
+            const int index = (line[x / perByte] >> shift) & mask;
+            SetPixel(out + x * 4, pals.sixteen[index]);
+        }
     } else {
         for (int x = 0; x < h.width; ++x) {
             int index = 0;
@@ -126,7 +177,7 @@
                 const int bit = line[p * bpl + x / 8] >> (7 - x % 8) & 1;
                 index |= bit << p;
             }
-            SetPixel(out + x * 4, pals.planar[index]);
+            SetPixel(out + x * 4, pals.sixteen[index]);
         }
     }
 }
@@ -140,7 +191,7 @@
     const int lines = Unpack(bytes, h, packed);
     Palettes pals;
     pals.indexed = Palette256(bytes);
-    pals.planar = Palette16(bytes, h.planes);
+    pals.sixteen = Palette16(bytes, h);
     Image image(h.width, h.height);
     const size_t lineBytes = size_t{static_cast<unsigned>(h.bytesPerLine)} * h.planes;
     for (int y = 0; y < h.height; ++y) {
